The voice keyer tests follow the keying output and the player closely, but they ignore what the keyer tells the main window: the transmitting and repeat signals, and the file being sent. A keyer that released the line but left the window showing "on air" would still pass. Handing the keying port to another owner with ClosePhonePort is not tested either. Please have the tests check these reports through normal endings, Esc, an empty box, refused messages and the F1 loop. They should also cover opening the port alone and closing it during and between messages.

The tests judge a message by two witnesses: the recorded keying output and the scripted player. In keysAroundTheMessage, for example, the event list must equal the expected one, r.ptt.keyed() must be false at the end and the poll timer must have stopped. That covers the hardware side well. What the keyer announces through transmittingChanged and repeatChanged, and what sendingFile() answers, goes unchecked there.

This matters because the two sides can drift apart. The keyer remembers what it keyed and emits a signal separately from moving the line. Suppose it lowered RTS at the end of a message but failed to emit transmittingChanged(false). The events would still be right and ptt.keyed() would still be false, so the present checks would pass while a window following the signal went on showing a live transmitter.

ClosePhonePort is the second gap. Its contract says that another owner takes the port, a message being sent ends, the transmitter is released, the port is closed, and the next message opens it again. No test calls it. It belongs with the reports, because it is one more way a message can end, and the operator did not ask for that ending on this window.

I want Rig to do the listening, since the tests I am sharpening build one anyway. Two lists, onAir and looping, are filled from the two signals by connections made in the constructor. They are declared ahead of keyer, so they are still alive if the keyer reports something while it is being destroyed. With local QSignalSpy objects, each test would have to unpack variants and repeat the same setup.

The lists keep changes rather than raw emissions. note() appends a value only when it differs from what isOn() gives for the list, and an empty list counts as off. The header does not promise that a signal is sent exactly once per state, so a second false in a row should not fail a test. A missing true, a missing false or a flicker in the middle of a message still shows up as a different list.

Two helpers keep the checks short. idle() requires that no message is being sent, no file is named, nothing sounds, nothing is keyed at the output and the keyer itself says it is not transmitting. reportsMatch() compares the last value of each list with transmitting() and phoneRepeat(). I use the exact lists where the whole sequence is known, and the comparison where only the final state is certain.

In keysAroundTheMessage, a row whose expected events are "closeothers", "open 3", "RTS 1", "play f2.wav", "RTS 0" gives an onAir list of true while the sound plays, and true, false after r.endMessage(). A row whose expected list holds just "play f2.wav" keys nothing, so its list must stay empty throughout. I can tell the two kinds apart by whether expected has more than one entry, which saves another data column. In both kinds sendingFile() must be the full path of f2.wav during the sound and empty afterwards.

The F1 loop needs its two reports kept apart. During the wait between rounds the transmitter is off and nothing is being sent, yet the loop is still on. So after the first round onAir is true, false while looping is just true. Once cancelRepeat() is called during the second round, the situation is reversed: the loop must be reported off at once, while the transmitter is still reported on because that message goes on to its normal end.

Esc should look the same from outside in all three phases: one true before stopPlayback(), then one false and an idle keyer after it. Pressing F2 while F1 sounds is the opposite case. The output shows "stop" followed by "play f2.wav" with no release between them, so the window must not see a release either. In leadAndTail an earlier message has already finished, which makes the full list true, false, true, and a stray off and on at the handover would lengthen it.

I leave the tail of leadAndTail alone on purpose. That test restarts its clock after the tail has begun, so extra work placed between those steps would eat into the measured 40 ms. The Esc test and the new port test can look at the reports during a tail without measuring any time.

For messages that cannot be played, I add that the keyer is idle and that its last reports agree with its own answers. For files judged bad before keying, the onAir list must be empty as well, which matches the existing demand that "RTS 1" never appears. When the sound output refuses the file, the present test does not insist that the line was never touched, so there I require just the final agreement. An invalid port is different again: f1.wav is the file being sent, but the transmitter is never reported on.

Closing the port during a message runs through lead, sound and tail, each with RTS, DTR and the parallel line. With the parallel line and port 1, both RTS and the parallel output are keyed, so shutting the serial port alone would leave the parallel output at 3. idle() catches that through ptt.keyed(). A close in the lead must leave the played list empty, while a close in the sound or the tail leaves one entry.

The message after the close is as important as the close itself. With the lead set to 0, F2 must produce the full opening sequence again, for example "closeothers", "open 1", "RTS 1", "play f2.wav". I then wait 150 ms, longer than the 100 ms lead and tail of the interrupted message. If a lead or tail timer had survived the close, it would probably start a sound or release the line under the new message, and the event list would no longer match.

Two smaller tests complete the port's side. Closing between messages, even twice, must add no report, and the next F1 must open the port once more. Opening the port alone must not count as transmitting. I try the bad port 7 first, because an already open port might affect a later attempt, and expect false with one portFailed; port 1 then opens, and the list stays empty. The checks rest on the keyer's documented contract and on event sequences that the existing cases already rely on, so the program itself should not need to change.

@@ -37,6 +37,29 @@
     Q_OBJECT
 
     struct Rig {
+        // The two on/off signals as a window would show them, both off at first: one entry per
+        // change, so a report that only repeats the last one adds nothing. The lists come before
+        // keyer and outlive it.
+        QList<bool> onAir;    // from transmittingChanged
+        QList<bool> looping;  // from repeatChanged
+        static bool isOn(const QList<bool> &shown) { return !shown.isEmpty() && shown.last(); }
+        static void note(QList<bool> &shown, bool on)
+        {
+            if (on != isOn(shown))
+                shown << on;
+        }
+        // The last reports say the same as the keyer does when asked.
+        bool reportsMatch() const
+        {
+            return isOn(onAir) == keyer.transmitting() && isOn(looping) == keyer.phoneRepeat();
+        }
+        // No message is being sent: no file is named, nothing sounds and nothing is keyed.
+        bool idle() const
+        {
+            return !keyer.isPlaying() && keyer.sendingFile().isEmpty() && !player.isPlaying()
+                   && !ptt.keyed() && !keyer.transmitting();
+        }
+
         // Members are built in declaration order, so env, events, player and ptt exist before
         // keyer takes references to them, and keyer is destroyed first.
         TestEnv env;
@@ -52,6 +75,10 @@
             keyer.settings().pttLeadMs = 0;
             keyer.settings().pttTailMs = 0;
             player.events = &events;
+            QObject::connect(&keyer, &VoiceKeyer::transmittingChanged, &keyer,
+                             [this](bool on) { note(onAir, on); });
+            QObject::connect(&keyer, &VoiceKeyer::repeatChanged, &keyer,
+                             [this](bool on) { note(looping, on); });
             // Writes f1.wav to f9.wav and sets them as files[0] to files[8], one for each key from
             // F1 to F9.
             for (int i = 1; i <= 9; ++i) {
@@ -112,8 +139,14 @@
         r.keyer.Timer1_Timer();
         // These are the events up to and including the play, with no release yet.
         QCOMPARE(r.events, expected.mid(0, expected.indexOf("play f2.wav") + 1));
+        // The transmitter is reported on only in the rows that key something.
+        const bool keys = expected.size() > 1;
+        QCOMPARE(r.keyer.sendingFile(), r.env.file("f2.wav"));
+        QCOMPARE(r.onAir, keys ? QList<bool>{true} : QList<bool>{});
         r.endMessage();
         QCOMPARE(r.events, expected);
+        QVERIFY(r.idle());
+        QCOMPARE(r.onAir, keys ? (QList<bool>{true, false}) : QList<bool>{});
         QVERIFY(!r.ptt.keyed());
         QVERIFY(!r.keyer.Timer1()->isActive());
         // The port stays open for the next message.
@@ -151,12 +184,21 @@
         QVERIFY(!r.ptt.keyed());
         QVERIFY(r.keyer.tmrRepeat()->isActive());
         QCOMPARE(r.keyer.tmrRepeat()->interval(), 3000);
+        // Between two rounds nothing is being sent, but the loop is still reported as on.
+        QVERIFY(r.idle());
+        QCOMPARE(r.onAir, (QList<bool>{true, false}));
+        QCOMPARE(r.looping, QList<bool>{true});
+        QVERIFY(r.reportsMatch());
         // Firing the repeat timer by hand keys again and plays F1 a second time.
         r.keyer.tmrRepeat_Timer();
         QVERIFY(r.ptt.rts);
         QCOMPARE(r.player.played.size(), 2);
         // Any key ends the loop; the message playing now still ends normally.
         r.keyer.cancelRepeat();
+        // The loop is reported off at once, the transmitter not before the message ends.
+        QVERIFY(!Rig::isOn(r.looping));
+        QVERIFY(Rig::isOn(r.onAir));
+        QVERIFY(r.reportsMatch());
         QVERIFY(!r.keyer.phoneRepeat());
         r.endMessage();
         QVERIFY(!r.ptt.keyed());
@@ -222,7 +264,11 @@
         if (phase == 2)
             r.endMessage();
         QVERIFY(r.keyer.isPlaying());
+        // One report of "on" holds from the key press through all three phases.
+        QCOMPARE(r.onAir, QList<bool>{true});
         QVERIFY(r.keyer.stopPlayback());
+        QVERIFY(r.idle());
+        QCOMPARE(r.onAir, (QList<bool>{true, false}));
         QVERIFY(!r.keyer.isPlaying());
         QVERIFY(!r.player.isPlaying());
         QVERIFY(!r.ptt.rts);
@@ -260,6 +306,10 @@
         // The second F1 finds the port already open and skips opening it; F2 stops F1 and plays at
         // once, with no release or lead in between.
         QCOMPARE(r.events, (QStringList{"RTS 1", "play f1.wav", "stop", "play f2.wav"}));
+        // The first message went on and off; the second went on, and F2 taking over from it is
+        // not reported as a release.
+        QCOMPARE(r.onAir, (QList<bool>{true, false, true}));
+        QCOMPARE(r.keyer.sendingFile(), r.env.file("f2.wav"));
     }
 
     void emptyBoxStopsWithoutKeying()
@@ -270,9 +320,13 @@
         r.keyer.settings().files[3] = "  ";
         r.keyer.FKeyPhone(FKey::F4);
         QVERIFY(r.events.isEmpty());
+        QVERIFY(r.idle());
+        QVERIFY(r.onAir.isEmpty());
         // While F1 plays, the empty F4 cuts it off and releases the transmitter.
         r.keyer.FKeyPhone(FKey::F1);
         r.keyer.FKeyPhone(FKey::F4);
+        QVERIFY(r.idle());
+        QCOMPARE(r.onAir, (QList<bool>{true, false}));
         QVERIFY(!r.keyer.isPlaying());
         QVERIFY(!r.ptt.keyed());
     }
@@ -358,9 +412,14 @@
         // The loop ends rather than failing again every few seconds.
         QVERIFY(!r.keyer.phoneRepeat());
         QVERIFY(!r.keyer.tmrRepeat()->isActive());
-        // A file judged bad before keying never reaches the line at all.
-        if (!refused)
+        // Neither the transmitter nor the loop is left showing as on.
+        QVERIFY(r.idle());
+        QVERIFY(r.reportsMatch());
+        // A file judged bad before keying never reaches the line at all, nor is it reported.
+        if (!refused) {
             QVERIFY(!r.events.contains("RTS 1"));
+            QVERIFY(r.onAir.isEmpty());
+        }
     }
 
     void parallelThatCannotBeKeyedPlaysNothing_data()
@@ -404,6 +463,9 @@
         QSignalSpy portFailed(&r.keyer, &VoiceKeyer::portFailed);
         r.keyer.FKeyPhone(FKey::F1);
         QCOMPARE(portFailed.size(), 1);
+        // The message is being sent, but the transmitter is never reported on.
+        QCOMPARE(r.keyer.sendingFile(), r.env.file("f1.wav"));
+        QVERIFY(r.onAir.isEmpty());
         QCOMPARE(r.player.played.size(), 1);
         QVERIFY(!r.ptt.keyed());
         QVERIFY(!r.keyer.transmitting());
@@ -431,6 +493,101 @@
         r.endMessage();
         QCOMPARE(r.events.mid(r.events.size() - 2), (QStringList{"RTS 0", "out 890 2"}));
         QVERIFY(!r.ptt.keyed());
+    }
+
+    // Another owner takes the keying port: the message ends in whatever phase it is, every
+    // output that was keyed is released, and the next message opens the port again.
+    void closingThePortEndsTheMessage_data()
+    {
+        QTest::addColumn<int>("phase");  // 0 lead, 1 sound, 2 tail
+        QTest::addColumn<int>("line");
+        QTest::addColumn<QStringList>("keying");
+        const QStringList rts{"closeothers", "open 1", "RTS 1"};
+        const QStringList dtr{"closeothers", "open 1", "DTR 1"};
+        // "Parallel" with a serial port keys both.
+        const QStringList both{"closeothers", "open 1", "RTS 1", "out 890 3"};
+        QTest::newRow("rts, lead") << 0 << int(PhoneSettings::Rts) << rts;
+        QTest::newRow("rts, sound") << 1 << int(PhoneSettings::Rts) << rts;
+        QTest::newRow("rts, tail") << 2 << int(PhoneSettings::Rts) << rts;
+        QTest::newRow("dtr, lead") << 0 << int(PhoneSettings::Dtr) << dtr;
+        QTest::newRow("dtr, sound") << 1 << int(PhoneSettings::Dtr) << dtr;
+        QTest::newRow("dtr, tail") << 2 << int(PhoneSettings::Dtr) << dtr;
+        QTest::newRow("parallel, lead") << 0 << int(PhoneSettings::Parallel) << both;
+        QTest::newRow("parallel, sound") << 1 << int(PhoneSettings::Parallel) << both;
+        QTest::newRow("parallel, tail") << 2 << int(PhoneSettings::Parallel) << both;
+    }
+    void closingThePortEndsTheMessage()
+    {
+        QFETCH(int, phase);
+        QFETCH(int, line);
+        QFETCH(QStringList, keying);
+        Rig r;
+        r.keyer.settings().port = "1";
+        r.keyer.settings().line = line;
+        r.keyer.settings().pttLeadMs = 100;
+        r.keyer.settings().pttTailMs = 100;
+        r.keyer.FKeyPhone(FKey::F3);
+        // In the lead f3.wav is already the file being sent.
+        QCOMPARE(r.events, keying);
+        QCOMPARE(r.keyer.sendingFile(), r.env.file("f3.wav"));
+        if (phase >= 1)
+            QTRY_VERIFY(r.player.isPlaying());
+        if (phase == 2)
+            r.endMessage();
+        QCOMPARE(r.onAir, QList<bool>{true});
+        r.keyer.ClosePhonePort();
+        QVERIFY(r.idle());
+        QVERIFY(!r.ptt.serialIsOpen());
+        QCOMPARE(r.onAir, (QList<bool>{true, false}));
+        QCOMPARE(r.player.played.size(), phase >= 1 ? 1 : 0);
+
+        r.events.clear();
+        r.keyer.settings().pttLeadMs = 0;
+        r.keyer.FKeyPhone(FKey::F2);
+        const QStringList next = keying + QStringList{"play f2.wav"};
+        QCOMPARE(r.events, next);
+        // Longer than the lead and the tail of the message cut short: neither disturbs this one.
+        QTest::qWait(150);
+        QCOMPARE(r.events, next);
+        QCOMPARE(r.keyer.sendingFile(), r.env.file("f2.wav"));
+        QCOMPARE(r.onAir, (QList<bool>{true, false, true}));
+    }
+
+    void closingThePortBetweenMessages()
+    {
+        Rig r;
+        r.keyer.settings().port = "1";
+        r.keyer.FKeyPhone(FKey::F1);
+        r.endMessage();
+        QVERIFY(r.ptt.serialIsOpen());
+        // Nothing is being sent, so closing, even twice, reports nothing new.
+        for (int i = 0; i < 2; ++i) {
+            r.keyer.ClosePhonePort();
+            QVERIFY(!r.ptt.serialIsOpen());
+            QVERIFY(r.idle());
+            QCOMPARE(r.onAir, (QList<bool>{true, false}));
+        }
+        r.events.clear();
+        r.keyer.FKeyPhone(FKey::F1);
+        QCOMPARE(r.events, (QStringList{"closeothers", "open 1", "RTS 1", "play f1.wav"}));
+        QCOMPARE(r.onAir, (QList<bool>{true, false, true}));
+    }
+
+    // Opening the port, whether it succeeds or not, is not transmitting.
+    void openingThePortKeysNothing()
+    {
+        Rig r;
+        r.ptt.badPorts << 7;
+        QSignalSpy portFailed(&r.keyer, &VoiceKeyer::portFailed);
+        r.keyer.settings().port = "7";
+        QVERIFY(!r.keyer.OpenPhonePort());
+        QCOMPARE(portFailed.size(), 1);
+        r.keyer.settings().port = "1";
+        QVERIFY(r.keyer.OpenPhonePort());
+        QCOMPARE(portFailed.size(), 1);
+        QVERIFY(r.ptt.serialIsOpen());
+        QVERIFY(r.idle());
+        QVERIFY(r.onAir.isEmpty());
     }
 
     void destructionReleases()
